When a scan with subdirectories cannot search one of them, the user only gets the diskette prompt for the source drive. If the subdirectory has vanished, the run ends instead, claiming that the package does not exist. Before the copy phase, show the failing subdirectory and its error number ahead of the prompt. A vanished subdirectory should lead to the prompt in any phase. A missing source directory still ends the run.

`ScanSourceTree` walks the directory table by number and returns the first result code that is not `dos::kOk`. The value of `k` at that moment is lost, so `BuildFileList` knows that a search failed but not which one. It therefore treats every failure as if it belonged to the source directory: `dos::kPathNotFound` ends the run, and any other code goes to `DisketteNotReady` with nothing more specific than `sourceDrive`. With a deep tree and one unreadable directory, the user can press a key and rescan repeatedly without learning where the trouble is.

Take a source of `C:\DATA\*.*` with subdirectories on, where `C:\DATA\B\` is entry 2. If its search gives 5, the present lines go straight to the prompt for drive C. With the change, the screen first shows `Cannot search C:\DATA\B\ (error 5)`, and then the same prompt follows. If `B` is removed after it was recorded and its search gives 3, the present lines report that the package does not exist and halt, although `C:\DATA\` is there. With the change, the line ends in `(error 3)`, the prompt follows, and the next scan no longer finds `B`.

The number has to leave the scan somehow. `ScanSourceTree` is also called directly by tests with three arguments and a plain result code, so I keep its signature and move its body into a file-local `ScanTree` with a `failedEntry` output. Cutting the table back so that the failed directory is always last would avoid the extra parameter, but it would change what a failed scan leaves behind and would hide the meaning in a side effect. The path is still available in `BuildFileList`, because the table is only emptied there in the `bad_alloc` handler, which ends the run.

The line appears only for entries above 1, because entry 1 is the directory the user asked for, and its screens should stay as they are. It is also left out once `copyPhaseStarted` is set: the status area is then on the screen, and a plain line could overwrite or scroll it. Restore rebuilds the list too, so that case probably does occur. The changed handling of code 3 still applies there, so a vanished subdirectory gets the prompt rather than the halt. I use `PlainLine` rather than `WriteLine` because plain output wraps after column 80, while `WriteLine` stores only the first 80 bytes and could cut off the end of a long path.

A test should make a subdirectory's search fail with 5 and check that the path and the number are on the screen before ESC ends the run. A second test should return 3 for a subdirectory once and check that the scan succeeds after a key. Others should confirm that a missing source directory still halts without the new line, and that the line is absent when `copyPhaseStarted` is true.

@@ -80,7 +80,12 @@
     return rc == dos::kNoMoreFiles ? dos::kOk : rc;
 }
 
-dos::ResultCode ScanSourceTree(SelectionContext& ctx, std::string_view spec, bool includeSubdirs) {
+namespace {
+
+// The scan behind ScanSourceTree. When a search fails, `failedEntry` gets the
+// number of that directory in the table; otherwise it is left alone.
+dos::ResultCode ScanTree(SelectionContext& ctx, std::string_view spec, bool includeSubdirs,
+                         int& failedEntry) {
     FreeFileList(ctx.fileList);
     const dos::PathParts parts = dos::SplitPath(spec);
     const std::string mask = parts.name + parts.extension;
@@ -95,16 +100,27 @@
     // would hand the run a list that silently lacks that directory's files.
     for (int k = 1; k <= ctx.directoryTable.Count(); ++k) {
         const dos::ResultCode rc = ScanDirectory(ctx, k, mask, includeSubdirs, known);
-        if (rc != dos::kOk) return rc;
+        if (rc != dos::kOk) {
+            failedEntry = k;
+            return rc;
+        }
     }
     return dos::kOk;
+}
+
+}  // namespace
+
+dos::ResultCode ScanSourceTree(SelectionContext& ctx, std::string_view spec, bool includeSubdirs) {
+    int failedEntry = 1;
+    return ScanTree(ctx, spec, includeSubdirs, failedEntry);
 }
 
 void BuildFileList(SelectionContext& ctx) {
     for (;;) {
         dos::ResultCode rc = dos::kOk;
+        int failedEntry = 1;
         try {
-            rc = ScanSourceTree(ctx, ctx.paths.sourceSpec, ctx.settings.includeSubdirs);
+            rc = ScanTree(ctx, ctx.paths.sourceSpec, ctx.settings.includeSubdirs, failedEntry);
         } catch (const std::bad_alloc&) {
             // Give the memory back first, so that the stop can still write.
             FreeFileList(ctx.fileList);
@@ -112,7 +128,17 @@
             console::OutOfMemory(ctx.console, ctx.log);
         }
         if (rc == dos::kOk) return;
-        if (rc == dos::kPathNotFound) {
+        // The prompt below names only the drive, so a subdirectory that failed
+        // is shown first; not over the status area of the copy phase. Plain
+        // output, since a long path wraps there instead of being cut.
+        if (failedEntry > 1 && !ctx.state.copyPhaseStarted) {
+            ctx.console.PlainLine();
+            ctx.console.PlainLine("Cannot search " + ctx.directoryTable.Path(failedEntry) +
+                                  " (error " + std::to_string(rc) + ")");
+        }
+        // Only the source directory itself can be missing for good: a
+        // subdirectory that has vanished is not found again by the next scan.
+        if (rc == dos::kPathNotFound && failedEntry == 1) {
             if (ctx.settings.beepsOn) ctx.console.Beep();
             ctx.console.WriteLine("");
             ctx.console.WriteLine("ERROR: This package does not exist: Tell ZUL!");
